When zeltrix-cli refuses a mistyped command line, it often leaves the user to work out the fix. An unknown option is only quoted back, even when it is one letter away from a real one. A value given to an option that takes none ends in the bare "неверная командная строка", and an earlier mistake of that kind can be blamed on the wrong option. An unknown encoding is refused without saying which ones are accepted. Have these refusals suggest the closest option, name the option at fault, and list the accepted encodings. Exit statuses and accepted command lines stay the same.

ParseOrFail hands the arguments to QCommandLineParser and, when parsing fails, works out a Russian message of its own. It has three outcomes: the first unknown option quoted back, the value option that lacks its value, and the catch-all "неверная командная строка". ParseEncoding has a single refusal, which quotes the value and names the option. Each of these is correct as far as it goes, but the code already holds the information the user needs next and does not pass it on.

The catch-all is the weakest of them. Qt's parser also fails when an option declared without a value name is given one with an equals sign. That name is known, so unknownOptionNames is empty. OptionWithoutValue returns at once when the last argument contains '=', and otherwise looks only for a missing value. For a flag called --flag, the command line --flag=3 therefore ends in "неверная командная строка", with no hint of which argument is wrong.

OptionWithoutValue can also blame the wrong option, because it looks at just one argument: the last one, or the one before "--". Take a command that accepts both --encoding and --output-encoding, and the arguments --flag=3 --output-encoding --encoding. Qt takes the text --encoding as the value of --output-encoding, so the only mistake is --flag=3. The present function sees that the last argument spells a value option and reports a missing value for "--encoding", which is not what went wrong.

Both problems have the same cause: the diagnosis does not read the arguments the way the parser does. So I do not want to put a second special check beside the first. I replace OptionWithoutValue with ValueMistake, which goes through the arguments from the start and stops at "--". It splits each option at its first '=' and, when a value option has no '=', skips the next argument as that option's value, whatever it looks like. The first mistake in that order is the one reported.

On the example above, ValueMistake stops at the first argument and returns "параметр "--flag" не принимает значение". For a lone --encoding at the end it still returns "не указано значение параметра "--encoding"", the same text as today. The catch-all remains as the last return of the function, for any parser failure that neither rule explains. A lone "-" yields an empty name that matches no option, so it is passed over as the input argument it is.

An alternative would be to show the parser's own errorText. That text comes from Qt and is in English unless a translation is loaded, while the messages here are written in Russian. It also quotes the mistake in Qt's wording, so the existing missing-value message would change. Reading the option list again costs little, since this runs only once parsing has failed.

For unknown options, I want to suggest a name only when it is close enough to be a likely typing slip. Slips counts how many characters are left out, put in or replaced, and treats a swap of two neighbouring characters as one slip, because swaps are so common in typing. It keeps three rows of the usual edit-distance table; the third exists only for the swap. The words are short, so the quadratic cost does not matter.

NearestOption allows one slip for every three characters typed, rounded down. For --encodng the parser reports the name encodng, which has seven characters and so a limit of two. It is one slip from encoding, and the message becomes "неизвестный параметр "--encodng"; возможно, имелся в виду "--encoding"". Today it stops after the first quoted name. A name such as verbose is far more than two slips from encoding, so with no nearer option it gets today's text unchanged.

The limit matters most for short names. A single unknown letter has a limit of zero, so it cannot be matched to an arbitrary one-letter option, which would always be one replacement away. Comparing in lower case means that a wrong letter case costs no slips, so --ENCODING still leads to --encoding. An empty name, as in --=x, matches nothing because even a one-letter option is one slip away. When two options are equally close, the first declared is suggested; the wording says "возможно", so a wrong guess does little harm.

The suggestion stays only a suggestion. Accepting the nearest option silently would change which command lines run, and a script with a typo could then write something its author did not intend. The refusal still goes through Usage, so the exit status for a command-line mistake does not change. The message also stays on one line, as CliError requires.

For encodings I choose a list over a nearest match. There are only four, and their names differ by a digit or a letter from encodings the program does not read: cp1252 is one character from cp1251 but a different code page. Suggesting cp1251 there could lead the user to a wrong reading of the text. Listing the accepted names leaves that decision with the user and still corrects a plain typo.

The names now sit in the comparisons inside ParseEncoding, and a list written separately in the message could drift away from them. I move them into a small table, kEncodingSpellings, that holds the main name and the other spelling of each encoding. The loop that recognises a value also builds the list, so the two cannot disagree. All eight spellings are still accepted, still after toLower, and give the same encodings as before. The message lists the main name alone, to keep it short.

The auto value needs care, because it is allowed only where allowAuto is true. With --encoding cp1252 the refusal ends in "(допустимые значения: auto, cp1251, utf-8, koi8-r, cp866)". With --output-encoding auto, where the caller passes false, auto is still refused and the list begins at cp1251. In both cases the present text, "неизвестная кодировка" with the value and the option, stays at the front of the message.

Tests should pin each refusal by its full text: a near miss with a suggestion, a swapped pair of letters, a distant name and a single unknown letter without one, a flag given a value, and a missing final value. The --flag=3 --output-encoding --encoding case deserves its own test, since it shows that the arguments are read in the parser's order. For encodings, both settings of allowAuto and all eight spellings should be covered. Any existing test that compares a whole encoding refusal would need the new ending; whether there is one still has to be checked.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "core/io/file_io.h"
 #include "core/io/file_names.h"
@@ -69,18 +71,76 @@
 
 namespace {
 
-// The argument, as typed, that names a value option but stands last, so that
-// its value is missing; empty when there is none.
-QString OptionWithoutValue(const QList<QCommandLineOption>& options, const QStringList& arguments) {
-  const qsizetype end = arguments.indexOf("--");
-  const QString last = end < 0 ? (arguments.isEmpty() ? QString() : arguments.last())
-                               : (end == 0 ? QString() : arguments.at(end - 1));
-  if (!last.startsWith('-') || last.contains('=')) return {};
-  const QString name = last.mid(last.startsWith("--") ? 2 : 1);
+// An option's name with its dashes: one before a letter, two before a word.
+std::string Dashed(const QString& name) {
+  return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// The number of typing slips between two words: a character left out, put in
+// or replaced, or two neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& word) {
+  std::vector<qsizetype> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  std::vector<qsizetype> last(row.size());
+  std::vector<qsizetype> beforeLast(row.size());
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= word.size(); ++j) {
+      const bool same = typed.at(i - 1) == word.at(j - 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+          typed.at(i - 2) == word.at(j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option name nearest to a mistyped one, letter case aside, with at most
+// one slip for every three characters typed; the first of equally near ones,
+// empty when none is near enough.
+QString NearestOption(const QList<QCommandLineOption>& options, const QString& typed) {
+  QString nearest;
+  qsizetype fewest = typed.size() / 3 + 1;
   for (const QCommandLineOption& option : options) {
-    if (!option.valueName().isEmpty() && option.names().contains(name)) return last;
-  }
-  return {};
+    for (const QString& name : option.names()) {
+      const qsizetype slips = Slips(typed.toLower(), name.toLower());
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with arguments that name known options only: the first value
+// that is missing, or given to an option that takes none. They are read in the
+// parser's order, so that one option's value is not taken for another option.
+std::string ValueMistake(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+  for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != "--"; ++i) {
+    const QString& argument = arguments.at(i);
+    if (!argument.startsWith('-')) continue;
+    const QString typed = argument.section('=', 0, 0);
+    const QString name = typed.mid(typed.startsWith("--") ? 2 : 1);
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&](const QCommandLineOption& o) { return o.names().contains(name); });
+    if (option == options.end()) continue;
+    const bool takesValue = !option->valueName().isEmpty();
+    const bool hasValue = typed.size() < argument.size();
+    if (hasValue && !takesValue) {
+      return "параметр \"" + typed.toStdString() + "\" не принимает значение";
+    }
+    // Without "=" the next argument is the value, whatever it looks like.
+    if (takesValue && !hasValue && ++i == arguments.size()) {
+      return "не указано значение параметра \"" + typed.toStdString() + "\"";
+    }
+  }
+  return "неверная командная строка";
 }
 
 }  // namespace
@@ -94,14 +154,12 @@
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     const QString name = unknown.first();
-    return Usage("неизвестный параметр \"" + std::string(name.size() == 1 ? "-" : "--") +
-                 name.toStdString() + "\"");
-  }
-  const QString missing = OptionWithoutValue(options, arguments);
-  if (!missing.isEmpty()) {
-    return Usage("не указано значение параметра \"" + missing.toStdString() + "\"");
-  }
-  return Usage("неверная командная строка");
+    std::string message = "неизвестный параметр \"" + Dashed(name) + "\"";
+    const QString nearest = NearestOption(options, name);
+    if (!nearest.isEmpty()) message += "; возможно, имелся в виду \"" + Dashed(nearest) + "\"";
+    return Usage(std::move(message));
+  }
+  return Usage(ValueMistake(options, arguments));
 }
 
 CliResult<QString> SingleInput(const QCommandLineParser& parser) {
@@ -116,6 +174,21 @@
 }
 
 namespace {
+
+// How an encoding is spelled on the command line, in lower case: the name
+// that messages list, and another that is accepted too.
+struct EncodingSpelling {
+  TextEncoding encoding;
+  const char* name;
+  const char* alias;
+};
+
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {TextEncoding::Cp1251, "cp1251", "windows-1251"},
+    {TextEncoding::Utf8, "utf-8", "utf8"},
+    {TextEncoding::Koi8r, "koi8-r", "koi8r"},
+    {TextEncoding::Cp866, "cp866", "ibm866"},
+};
 
 bool IsStream(const QString& name) { return name.isEmpty() || name == "-"; }
 
@@ -270,12 +343,14 @@
                                                      bool allowAuto) {
   const QString v = value.toLower();
   if (allowAuto && v == "auto") return std::optional<TextEncoding>();
-  if (v == "cp1251" || v == "windows-1251") return std::optional(TextEncoding::Cp1251);
-  if (v == "utf-8" || v == "utf8") return std::optional(TextEncoding::Utf8);
-  if (v == "koi8-r" || v == "koi8r") return std::optional(TextEncoding::Koi8r);
-  if (v == "cp866" || v == "ibm866") return std::optional(TextEncoding::Cp866);
+  std::string accepted = allowAuto ? "auto" : "";
+  for (const EncodingSpelling& spelling : kEncodingSpellings) {
+    if (v == spelling.name || v == spelling.alias) return std::optional(spelling.encoding);
+    if (!accepted.empty()) accepted += ", ";
+    accepted += spelling.name;
+  }
   return Usage(std::string("неизвестная кодировка \"") + value.toStdString() + "\" у параметра " +
-               option);
+               option + " (допустимые значения: " + accepted + ")");
 }
 
 std::optional<std::string> ProfileNameArgument(const QString& argument) {
